Input given while the ECU erases its memory is not lost; it is only postponed. A key pressed during the wait reaches the box that reports the result, and Enter can close it before anyone reads it. After a successful erase, a dictionary problem box can also open while the busy cursor is still on.

Keys, clicks, wheel turns and close requests made between the confirmation and the end of the erase should be thrown away, whether it succeeds or is refused. A dialog that opens over the window meanwhile must stay answerable. Boxes that follow the erase should have the normal cursor.

Azzera asks for confirmation, sets a WaitCursor and calls config::EraseMemory with WaitForErase as the pause. WaitForErase runs a nested QEventLoop with QEventLoop::ExcludeUserInputEvents until a single shot quits it. The comment there says that the window takes no input meanwhile. That is true only for as long as that loop runs.

The cause is what the flag means in Qt. Excluded input events are not discarded. They stay queued, and the next event loop that runs without the flag delivers them. Here that loop is most likely the one of the message box that Azzera opens straight afterwards, so the input lands in the one box that the technician has to read.

Take a wait of 3000 ms, which is the window's normal setting, and an Enter pressed after 1000 ms. Under the present lines the key is held for the remaining 2000 ms, the read-back follows, and ShowInformation opens the box with messCancOk_. The held Enter then goes to that box, whose only button is OK, and probably closes it at once. With the new code the key reaches a filter at 1000 ms and is dropped, so the box stays until a new key or click arrives.

The refused case has the same weakness. If the link does not take the command, the pause probably never runs, but a key pressed while the call blocks is still waiting when ShowError opens. That box says that no value has changed, which is just as important to read. So the protection has to cover the whole call to EraseMemory and not only the pause inside it.

That rules out a fix confined to WaitForErase. According to its contract, EraseMemory loads the factory values and does a full read after the pause. That read is probably synchronous, with no event loop turning. Whatever is pressed during it collects in the platform's queue, and a filter removed at the end of the pause would miss it. The filter therefore belongs in the block in Azzera that already holds the WaitCursor.

I use a small scoped object, InputDiscarder, in the file's unnamed namespace. Its constructor installs an event filter on the application. Its destructor calls QCoreApplication::processEvents once while the filter is still in place, and then removes the filter. That last call delivers what piled up during blocking work to the filter, which drops it. The object follows the pattern of WaitCursor, and it needs no new member in the class, so the header stays as it is.

Disabling the window during the erase is the obvious alternative, and I decided against it. It would change how every row is drawn and move the focus, and the field editor watches focus events. It would also do nothing about input still queued when the window is enabled again. A filter leaves the widgets alone and works on the events themselves.

With the filter in place, WaitForErase must run its loop without the exclude flag. If the flag stayed, input would again be held back during the pause. The final processEvents call would probably still drop it, but then two mechanisms would handle the same events in different ways. With a plain loop.exec the events arrive as they happen, and the filter is the only place that decides. Painting, timers and posted news such as a connection change are not in the filter's list and pass as before.

The list covers key presses and releases, shortcuts, mouse buttons, the wheel, touch, tablet, input method text, context menus and close requests. Shortcuts matter because the erase button itself has an Alt key, and a second Alt-C must not start another erase. ShortcutOverride is dropped as accepted, which tells Qt not to try the shortcut. A close request is different: an accepted close would let the window go away, so the filter marks it ignored and the window stays open.

The serious risk of a filter on the whole application is a deadlock. Posted events still run during the pause, so another part of the program could open a modal box at that moment, for example about a lost connection. If the filter dropped input for that box too, nobody could ever close it. The discarder therefore remembers QApplication::activeModalWidget from when it was created, and lets input through while a different widget is modal. When that box closes, the remembered widget is the active one again and dropping resumes.

The same block hides a second problem. On success it calls ShowSteps while the WaitCursor is still alive. ShowSteps loads the texts again, and LoadTexts calls ui::ShowDictionaryProblem when they are incomplete. The comment in Azzera promises that the cursor is gone before either message box, but this third box opens inside the block. With context_.language null and a successful erase, the technician gets an error box under a busy cursor.

I move RemoveHighlight and ShowSteps behind the block, after the refused case has returned. With the null language, the dictionary box then opens with the normal cursor and no filter, and the box with messCancOk_ follows it. The order of the boxes does not change. The rows are still refilled before the success message, so the values behind it are the ones read back. The refill itself no longer runs under the busy cursor, which seems a fair price because the full read is already finished by then.

The order of the two scoped objects matters as well. InputDiscarder is declared after WaitCursor, so it is destroyed first, and the cursor still shows busy while the queue is emptied. Emptying the queue can also deliver connection news just before ShowSteps, which does no harm because ShowSteps asks context_.Connected() again. If eraseWaitMs_ is zero or negative, WaitForErase returns early as it does now, and the discarder still covers the rest of the call.

A test should send a key press to an input from a timer that fires during a short erase wait, and check that the key never arrives. A close request sent the same way should leave the window visible. A third case should open a modal dialog during the wait and close it with a key, which pins the exception that prevents the deadlock. A fourth should erase without a dictionary and check that QApplication::overrideCursor is null when the dictionary box appears. Input sent after Azzera has returned must work normally, which shows that the filter is gone.

@@ -6,15 +6,19 @@
  * and list items, fills the rows from the store and starts at the first row. The handlers grey the
  * dependent rows, or open TFormEmulazione or TFormSensore and pass the result to
  * config::ChooseEmulation or config::ChooseLevelSensor. Azzera erases the ECU memory after a
- * confirmation and runs ShowSteps again.
+ * confirmation and runs ShowSteps again. What the user types or clicks while the ECU erases is
+ * thrown away, so that it cannot answer the box that tells the result.
  */
 #include "FormVettura.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -93,6 +97,60 @@
   font.setBold(bold);
   return font;
 }
+
+// The events by which the user acts on a window, a request to close it included.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the user's input away for the life of the object. An event loop that excludes user input
+// only holds it back, and the next loop delivers it to whatever window is open by then.
+class InputDiscarder : public QObject {
+ public:
+  InputDiscarder() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  ~InputDiscarder() override {
+    // Input that came while no event loop was running is still queued: it is delivered now, while
+    // the filter can drop it.
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!IsUserInput(event->type())) return false;
+    // A dialog opened since then waits for an answer of its own: without input it could never be
+    // closed.
+    if (QApplication::activeModalWidget() != modal_) return false;
+    // An ignored close request leaves the window open; any other input counts as dealt with.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  // The modal widget when the object was made, nullptr for none; only ever compared.
+  const QWidget* modal_;
+};
 
 }  // namespace
 
@@ -330,7 +388,8 @@
     editor_->List(kRowSwitchType)->clear();
     editor_->List(kRowSwitchType)->addItems(switchItems);
   }
-  // Raised after the texts that were found have been applied.
+  // Raised after the texts that were found have been applied. The box needs the normal cursor and
+  // the user's input, so Azzera comes here only after its wait is over.
   if (!complete) ui::ShowDictionaryProblem(this, 2);
 }
 
@@ -443,33 +502,34 @@
   // but takes no input meanwhile.
   QEventLoop loop;
   QTimer::singleShot(eraseWaitMs_, &loop, &QEventLoop::quit);
-  // The nested loop keeps handling paint and timer events while user input is left out until the
-  // single shot quits it.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The nested loop handles every event until the single shot quits it. Input is not excluded
+  // here, which would only postpone it: it has to arrive now for Azzera's InputDiscarder to drop
+  // it.
+  loop.exec();
 }
 
 void TFormVettura::Azzera() {
   if (!MessageBoxes::AskYesNo(this, messCancEe_, windowTitle())) return;
   bool erased = false;
   {
-    // The wait cursor lasts only until the end of this block, so it is gone before either message
-    // box appears.
+    // The wait cursor and the discarder last only until the end of this block, so both are gone
+    // before any of the boxes below appears. The discarder goes first: the cursor still shows the
+    // wait while the queued input is dropped.
     WaitCursor wait;
+    InputDiscarder discarder;
     // A null link counts as a failed erase; EraseMemory is given WaitForErase as its pause.
     erased = context_.link != nullptr &&
              config::EraseMemory(store_, *context_.link, [this] { WaitForErase(); });
-    if (erased) {
-      // ShowSteps reruns the variant check, the layout, the texts and the population from the
-      // store.
-      editor_->RemoveHighlight();
-      ShowSteps();
-    }
   }
   if (!erased) {
     // The ECU kept its memory: the store and the rows are as they were.
     MessageBoxes::ShowError(this, messCancNonOk_, windowTitle());
     return;
   }
+  // ShowSteps reruns the variant check, the layout, the texts and the population from the store.
+  // It runs outside the block above because LoadTexts may open a box of its own.
+  editor_->RemoveHighlight();
+  ShowSteps();
   MessageBoxes::ShowInformation(this, messCancOk_, windowTitle());
   ComboBoxCil->setFocus();
   // Set only after a successful erase.
